The tests for the enclosing-rectangle calls leave parts of their contract open. Worked outlines are tried from one starting corner and with one tolerance, measuring at a given angle has worked numbers only at angle 0, and the rectangle trace only at 90 degrees. The null-trace check of TraceObbAtAngle reads values that are already zero, and most null outputs are untried. Please cover these cases, including how the tolerance settles nearly equal widths, so that a regression shows. Also, a test that stops early on a failed ASSERT should still free its traces.

The weakest spot is the null-trace check. TraceObbMinWidth is called with a null trace first, and the checks after it confirm that the angle, both half sizes and the centre are 0. TraceObbAtAngle is then called with the same variables, and only halfWidth is compared with 0. That variable is already 0, so the check passes even if the call writes nothing at all. halfLength and found are not looked at after this second call.

The values make this plain. Today halfWidth goes into the TraceObbAtAngle call as 0.0 and is expected to be 0.0, which proves only the return code. When found is set back to {1, 1, 1} and both half sizes to 1 before the call, a version that forgets an output leaves a 1 behind. Comparing all three outputs then catches the omission, whichever output it is.

Null outputs have a similar gap. The present lines pass a null centre to TraceObbMinWidth and to TraceObbRectangle and expect -2. The other three outputs of TraceObbMinWidth, the three of TraceObbAtAngle and the trace output of TraceObbRectangle are untried. The header promises -2 for a null output, so one call per pointer is enough. These calls do not fit well at the end of a test about rectangle corners, so I give the null cases a test of their own and keep the existing checks in it.

The worked outlines are each measured once, from the corner where the list happens to begin. The search goes over the segments and keeps a best one, so a mistake in the tie rule can stay hidden behind a lucky order. For the box at 30 degrees, the edge at 30 degrees comes first and only has to keep its place. Starting from the third corner, the edge at 210 degrees comes first, and the one at 30 degrees has to replace it because its angle is smaller.

I therefore run each case from every corner. A small helper drops the closing point, rotates the list and closes it again with a copy of the new first corner. The alternative is to write the rotated outlines into the table by hand, but that multiplies the rows and invites typing errors. The expected result is the same for every start, because the widths in these cases are either equal or clearly apart compared with the tolerance of 0.01.

I also add a triangle turned by 180 degrees, with corners (10, 3), (0, 3) and (8, 0). Its longest edge runs in the direction of -X and has no parallel partner, so the answer is the angle MATH_PI with half width 1.5 and half length 5. The box at 210 degrees comes back as 30 degrees only because its opposite edge is equally narrow. The new triangle keeps anyone from explaining that result by folding angles into a half turn.

The tolerance itself is not tested as a deciding value, since the worked outlines all use 0.01 and none has two widths that differ by a small amount. According to the header, a segment must be more than the tolerance narrower to win outright, and within the tolerance only a smaller angle wins. A box 10 wide in X and 10.05 high in Y separates the two rules. The edge at angle 0 has width 10.05 and the edge at 90 degrees has width 10.

With a tolerance of 0.01 the gain of 0.05 counts, so the expected answer is 90 degrees, half width 5 and half length 5.025. With a tolerance of 0.1 the gain does not count, so angle 0 stays, with half width 5.025 and half length 5. The centre is (5, 5.025) both times. I list the edge at angle 0 first, so each call comes down to whether the narrower edge at 90 degrees may take over.

TraceObbAtAngle has worked numbers only for an upright rectangle at angle 0, where turning the centre back into XY changes nothing. The random hulls do measure at other angles, but they compare the result with TraceObbMinWidth and with the cloud, not with independent numbers. For a 100 x 50 box turned by 30 degrees the extents have a simple formula. With d as the difference between the two angles, the half length is 50|cos d| + 25|sin d| and the half width is 50|sin d| + 25|cos d|. At angle 0 this gives about 55.80 and 46.65.

A box is symmetric about its centre, so its measured centre is the same at every angle and cannot show a centre that has to move with the angle. The triangle (0, 0), (10, 0), (2, 3) at 45 degrees can. With r as the square root of 0.5, it runs from 0 to 10r along the angle and from -10r to r across it. The half length is 5r, the half width is 5.5r, and the centre turned back is (4.75, 0.25). At angle 0 the same triangle has its centre at (5, 1.5), so a mistake in the turn moves the point visibly.

TraceObbRectangle is checked at 90 degrees only, where the sine is 1 and the cosine is practically 0. At 30 degrees both matter, and the corners have to match TurnedBox, which starts at the same corner and goes round the same way. I also compare the last position with the first exactly, because a closed trace depends on that repeat. The flags, tagA and marker of every vertex should be 0, as the header says for everything but the point.

For the random hulls I add a round trip. The rectangle measured at the hull's angle is built as a trace and measured again at that angle, and it has to give the same centre and half sizes within 1e-9. This ties the argument order of the two calls together: if width and length were swapped in one of them, these irregular sizes would probably no longer agree. The measured centre has z 0, so the z of the rebuilt rectangle causes no difference.

The clean-up needs attention too. In the random test, points and hull are freed on the last lines of the loop, but an ASSERT_EQ before them returns from the test and skips those lines. The rectangle test has the same problem. ScopedTraces from the fixture header frees what it holds when it goes out of scope, which is a better fit than more RingFree calls now that a third trace joins the loop. A trace returned through an output pointer is added right after the ASSERT that checks the call.

To keep the expectations short, I add one helper that compares two Obb values and one that fills an Obb from TraceObbAtAngle. The second one stores the angle, because ExpectInside reads it from the struct and the call does not return it. Its return-code check becomes an EXPECT, as in MinWidthOf, since an ASSERT cannot return from a function with a result. I also include the headers for std::array, which the file already uses, and for std::rotate, and I adjust the opening comment to describe the new clean-up.

@@ -2,14 +2,16 @@
  * Checks three calls: the narrowest rectangle around an outline, the rectangle measured at a given
  * angle, and the closed trace of a rectangle's corners. Worked outlines pin exact angles, half
  * sizes and centres, while random hulls are compared with an independent brute-force width. The
- * results travel in one small struct from the measuring helper to the containment check, which
+ * results travel in one small struct from the measuring helpers to the containment check, which
  * relies on length lying along the angle and width across it. Traces made here are raw rings, so
- * each test frees its own with RingFree.
+ * each test hands its own to a ScopedTraces, which frees them even after a failed ASSERT.
  */
 #include "traceobb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -52,6 +54,30 @@
   Obb obb;
   EXPECT_EQ(TraceObbMinWidth(tolerance, trace, &obb.centre, &obb.angle, &obb.halfWidth, &obb.halfLength), 0);
   return obb;
+}
+
+// The angle is an input of TraceObbAtAngle and is not handed back, yet ExpectInside reads it from
+// the struct, so it is stored here.
+Obb AtAngleOf(double tolerance, const TRACE_t* trace, double angle) {
+  Obb obb;
+  obb.angle = angle;
+  EXPECT_EQ(TraceObbAtAngle(tolerance, trace, angle, &obb.centre, &obb.halfWidth, &obb.halfLength), 0);
+  return obb;
+}
+
+void ExpectObbNear(const Obb& actual, const Obb& expected, double tol) {
+  EXPECT_NEAR(actual.angle, expected.angle, tol);
+  EXPECT_NEAR(actual.halfWidth, expected.halfWidth, tol);
+  EXPECT_NEAR(actual.halfLength, expected.halfLength, tol);
+  ExpectPointNear(actual.centre, expected.centre, tol);
+}
+
+// The same closed outline listed from the corner at index first.
+std::vector<POINT3_t> StartingAt(std::vector<POINT3_t> outline, int32_t first) {
+  outline.pop_back();
+  std::rotate(outline.begin(), outline.begin() + first, outline.end());
+  outline.push_back(outline.front());
+  return outline;
 }
 
 // Every point inside the rectangle grown by slack.
@@ -85,17 +111,50 @@
       {"square", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 0.0, 5, 5, {5, 5, 0}},
       // A triangle is narrowest across its longest edge.
       {"triangle", {{0, 0, 0}, {10, 0, 0}, {2, 3, 0}, {0, 0, 0}}, 0.0, 1.5, 5, {5, 1.5, 0}},
+      // No edge lies opposite the longest one, so the angle stays at 180 degrees.
+      {"triangle turned by 180 degrees", {{10, 3, 0}, {0, 3, 0}, {8, 0, 0}, {10, 3, 0}}, MATH_PI, 1.5, 5, {5, 1.5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TRACE_t* trace = TraceFromPoints(c.outline);
-    const Obb obb = MinWidthOf(0.01, trace);
-    EXPECT_NEAR(obb.angle, c.angle, 1e-9);
-    EXPECT_NEAR(obb.halfWidth, c.halfWidth, 1e-9);
-    EXPECT_NEAR(obb.halfLength, c.halfLength, 1e-9);
-    ExpectPointNear(obb.centre, c.centre, 1e-9);
-    RingFree(&trace);
-  }
+    // The result must not depend on the corner where the outline starts.
+    for (int32_t first = 0; first + 1 < static_cast<int32_t>(c.outline.size()); ++first) {
+      SCOPED_TRACE(first);
+      ScopedTraces traces;
+      const Obb obb = MinWidthOf(0.01, traces.Make(StartingAt(c.outline, first)));
+      ExpectObbNear(obb, {c.centre, c.angle, c.halfWidth, c.halfLength}, 1e-9);
+    }
+  }
+}
+
+TEST(TraceObb, ToleranceSettlesNearlyEqualWidths) {
+  // The width is 10.05 over the edge at angle 0 and 10 over the edge at 90 degrees.
+  ScopedTraces traces;
+  const TRACE_t* trace = traces.Make({{0, 0, 0}, {10, 0, 0}, {10, 10.05, 0}, {0, 10.05, 0}, {0, 0, 0}});
+  // A gain of 0.05 beats a tolerance of 0.01; within 0.1 the smaller angle stays.
+  ExpectObbNear(MinWidthOf(0.01, trace), {{5, 5.025, 0}, 90 * kDegree, 5, 5.025}, 1e-9);
+  ExpectObbNear(MinWidthOf(0.1, trace), {{5, 5.025, 0}, 0.0, 5.025, 5}, 1e-9);
+}
+
+TEST(TraceObb, WorkedExtentsAtGivenAngles) {
+  const POINT3_t centre{40, -10, 0};
+  const std::vector<POINT3_t> corners = TurnedBox(centre, 100, 50, 30 * kDegree);
+  ScopedTraces traces;
+  const TRACE_t* box = traces.Make(corners);
+  for (const double degrees : {0.0, 30.0, 75.0, 120.0, 210.0, 300.0}) {
+    SCOPED_TRACE(degrees);
+    // Each half side adds its projection; at 0 degrees that makes 55.80 along and 46.65 across.
+    const double off = (degrees - 30) * kDegree;
+    const double c = std::fabs(std::cos(off)), s = std::fabs(std::sin(off));
+    const Obb obb = AtAngleOf(0.01, box, degrees * kDegree);
+    ExpectObbNear(obb, {centre, degrees * kDegree, 50 * s + 25 * c, 50 * c + 25 * s}, 1e-9);
+    ExpectInside(obb, corners, 1e-9);
+  }
+
+  // At 45 degrees the triangle runs from 0 to 10r along and from -10r to r across, so the centre
+  // (5r, -4.5r) of that frame has to be turned back to (4.75, 0.25).
+  const double r = std::sqrt(0.5);
+  const TRACE_t* triangle = traces.Make({{0, 0, 0}, {10, 0, 0}, {2, 3, 0}, {0, 0, 0}});
+  ExpectObbNear(AtAngleOf(0.01, triangle, 45 * kDegree), {{4.75, 0.25, 0}, 45 * kDegree, 5.5 * r, 5 * r}, 1e-9);
 }
 
 // The narrowest width over every direction through two hull points, by brute
@@ -135,9 +194,11 @@
     // Scaling y by 0.4 flattens the cloud to at most 40 x 16, so the hulls tend to have a clear
     // long direction.
     for (int32_t i = 0; i < 25; ++i) cloud.push_back({coordinate(random), 0.4 * coordinate(random), 0.0});
-    TRACE_t* points = TraceFromPoints(cloud);
+    ScopedTraces traces;
+    TRACE_t* points = traces.Make(cloud);
     TRACE_t* hull = nullptr;
     ASSERT_EQ(TraceConvexHullOfTrace(nullptr, points, &hull), 0);
+    traces.Add(hull);
     const std::vector<POINT3_t> corners = TracePositions(hull);
     const Obb obb = MinWidthOf(tolerance, hull);
     EXPECT_NEAR(2 * obb.halfWidth, BruteForceWidth(corners), tolerance);
@@ -148,16 +209,16 @@
     ExpectInside(obb, cloud, tolerance);
 
     // At that angle the axis-aligned measure gives the same rectangle.
-    Obb at;
-    // The angle is an input of TraceObbAtAngle and is not handed back, yet ExpectInside reads it
-    // from the struct.
-    at.angle = obb.angle;
-    ASSERT_EQ(TraceObbAtAngle(tolerance, hull, obb.angle, &at.centre, &at.halfWidth, &at.halfLength), 0);
+    const Obb at = AtAngleOf(tolerance, hull, obb.angle);
     EXPECT_NEAR(at.halfLength, obb.halfLength, 1e-9);
     EXPECT_NEAR(at.halfWidth, obb.halfWidth, tolerance);
     ExpectInside(at, cloud, 1e-9);
-    RingFree(&hull);
-    RingFree(&points);
+
+    // Built as a trace and measured again, the rectangle keeps its centre and sizes.
+    TRACE_t* rectangle = nullptr;
+    ASSERT_EQ(TraceObbRectangle(&at.centre, at.angle, at.halfWidth, at.halfLength, &rectangle), 0);
+    traces.Add(rectangle);
+    ExpectObbNear(AtAngleOf(tolerance, rectangle, at.angle), at, 1e-9);
   }
 }
 
@@ -167,6 +228,8 @@
   // Half width 1 and half length 2 at 90 degrees put the long side along Y: x runs 3 ± 1, y runs 4
   // ± 2, and z is taken from the centre.
   ASSERT_EQ(TraceObbRectangle(&centre, 90 * kDegree, 1.0, 2.0, &rectangle), 0);
+  ScopedTraces traces;
+  traces.Add(rectangle);
   // u = +Y, v = -X: the first corner is centre - 2u + 1(-v)... = (4, 2).
   ExpectTracePositionsEqual(TracePositions(rectangle), {{4, 2, 7}, {4, 6, 7}, {2, 6, 7}, {2, 2, 7}, {4, 2, 7}},
                             1e-12);
@@ -180,21 +243,53 @@
   EXPECT_NEAR(halfLength, 1.0, 1e-12);
   EXPECT_NEAR(halfWidth, 2.0, 1e-12);
   ExpectPointNear(found, {3, 4, 0}, 1e-12);
-  RingFree(&rectangle);
-
-  // A null trace gives zeros; null outputs are refused.
-  double angle = 1;
+}
+
+TEST(TraceObb, SlantedRectangleIsClosedWithPlainVertices) {
+  const POINT3_t centre{40, -10, 0};
+  ScopedTraces traces;
+  TRACE_t* rectangle = nullptr;
+  ASSERT_EQ(TraceObbRectangle(&centre, 30 * kDegree, 25, 50, &rectangle), 0);
+  traces.Add(rectangle);
+  const std::vector<POINT3_t> positions = TracePositions(rectangle);
+  ExpectTracePositionsEqual(positions, TurnedBox(centre, 100, 50, 30 * kDegree), 1e-9);
+  ASSERT_FALSE(positions.empty());
+  // The closing vertex repeats the first one exactly.
+  ExpectPointNear(positions.back(), positions.front());
+  TraceForEachVertex(rectangle, [](const TRACEVERTEX_t& vertex) {
+    EXPECT_EQ(vertex.flags, 0);
+    EXPECT_EQ(vertex.tagA, 0);
+    EXPECT_EQ(vertex.marker, 0);
+  });
+}
+
+TEST(TraceObb, NullTraceGivesZerosAndNullOutputsAreRefused) {
   // Nonzero starting values prove that the call writes the zeros.
-  found = {1, 1, 1};
+  POINT3_t found{1, 1, 1};
+  double angle = 1, halfWidth = 1, halfLength = 1;
   EXPECT_EQ(TraceObbMinWidth(0.01, nullptr, &found, &angle, &halfWidth, &halfLength), 0);
   EXPECT_EQ(angle, 0.0);
   EXPECT_EQ(halfWidth, 0.0);
   EXPECT_EQ(halfLength, 0.0);
   ExpectPointNear(found, {0, 0, 0});
+  // The call above left zeros behind, so the values are set again.
+  found = {1, 1, 1};
+  halfWidth = halfLength = 1;
   EXPECT_EQ(TraceObbAtAngle(0.01, nullptr, 0.3, &found, &halfWidth, &halfLength), 0);
   EXPECT_EQ(halfWidth, 0.0);
+  EXPECT_EQ(halfLength, 0.0);
+  ExpectPointNear(found, {0, 0, 0}, 0.0, "at angle");
+
   EXPECT_EQ(TraceObbMinWidth(0.01, nullptr, nullptr, &angle, &halfWidth, &halfLength), -2);
+  EXPECT_EQ(TraceObbMinWidth(0.01, nullptr, &found, nullptr, &halfWidth, &halfLength), -2);
+  EXPECT_EQ(TraceObbMinWidth(0.01, nullptr, &found, &angle, nullptr, &halfLength), -2);
+  EXPECT_EQ(TraceObbMinWidth(0.01, nullptr, &found, &angle, &halfWidth, nullptr), -2);
+  EXPECT_EQ(TraceObbAtAngle(0.01, nullptr, 0.3, nullptr, &halfWidth, &halfLength), -2);
+  EXPECT_EQ(TraceObbAtAngle(0.01, nullptr, 0.3, &found, nullptr, &halfLength), -2);
+  EXPECT_EQ(TraceObbAtAngle(0.01, nullptr, 0.3, &found, &halfWidth, nullptr), -2);
+  TRACE_t* rectangle = nullptr;
   EXPECT_EQ(TraceObbRectangle(nullptr, 0.0, 1, 1, &rectangle), -2);
+  EXPECT_EQ(TraceObbRectangle(&found, 0.0, 1, 1, nullptr), -2);
 }
 
 }  // namespace
